The console's filter calculator takes a locale, and the tests check that a German "1,41" is read as a Q of 1.41. What it writes back is not pinned down for such a locale. The labelling cases all run with a decimal point, and the German test looks only at lines that repeat the typed text. A table title that wrongly kept the point would pass. Please cover German table titles, the German form of the line that replaces the table when Q is 0, and the formatting of logged values, including the limit of 15 significant digits.

FilterTool uses its locale in two directions. It reads the Q and boost texts in the locale's form, and it passes the locale on so that the numbers in the table's title are written in that form. The tests cover the first direction: userLocaleSeparator types "1,41" into a German tool and compares FilterQ with 1.41. The second direction is the one that needs cases.

userLocaleSeparator does look at logged output, but only at "Q: 1,41" and "boost: -1000". Those lines repeat the text as it was typed, so they say nothing about how a double is turned back into text. The test ends without calling btnGetNoteFrequencyClick, so no title is ever produced with a comma in it. If the title were built with the C locale by mistake, this test would still pass.

labelAndMagnitude is where titles are checked closely, and it builds its ToolFixture without an argument, which means the C locale. Typing "-0.5" there with a Q of 2.5 gives "A2_0.5db_cut_Q2.5". The same values in a German tool should give "A2_0,5db_cut_Q2,5", because FilterTable::formatValue is documented to use the locale's decimal separator and tableLines takes a locale for the title. Both the boost and the Q in that title have a fraction, so a mistake in either number would show.

The natural step is to make the locale a column of that data table. The four existing rows pass QLocale::c() and keep their boost texts and expected titles, so they still check what they check today. Two German rows follow, one for a cut of "-0,5" and one for a boost of "1,5", which must give "A2_1,5db_boost_Q2,5". QLocale is a type that Qt's meta-type system already knows, so it can be a test column without any registration.

The Q in that test is fixed at 2.5 and typed as a literal with a point, which would be the wrong text for a German tool. I type locale.toString(2.5) instead, which is "2.5" in the C locale and "2,5" in the German one. A separate Q column would also work, but it would repeat the same number in every row without testing anything more. The expected titles remain literals, so the check does not derive its answer from the locale object.

Titles are not the whole table, and the byte rows should not depend on the locale at all. I want one test that runs two tools on A2, one typing "1.41" and "-0.5" in the C locale and the other typing "1,41" and "-0,5" in the German one. Both texts parse to the same doubles, so everything after the title must match line for line. The German title must be "A2_0,5db_cut_Q1,41 : array[0..19] of string =", and the size of six is checked first, so an empty or shortened log cannot slip through the comparison.

I prefer comparing the two logs to adding a German row to the data for the full tables. Such a row would need another literal copy of twenty byte texts, or a shared list pulled out of an existing row, and neither would state the point as plainly. The point is that the locale changes the title alone, and comparing two runs says exactly that.

The single line logged for a Q of 0 needs its own case, because it does not go through the same output as a complete table. The existing case expects "A1_6db_cut_Q0: no table, the coefficients are not finite numbers", whose numbers are whole and would look the same in either locale. With a German tool, a Q of "0" and a boost of "-0,5", the expected line starts with "A1_0,5db_cut_Q0", and the rest of the message stays the same. I keep this as a separate test next to the existing one, so the original check stands untouched.

FilterTable::formatValue is public and its contract is short: up to 15 significant digits, with the locale's separator. Testing it directly gives a clearer failure than a long title does. For 1.41 the expected text is "1.41" in the C locale and "1,41" in the German one, and 11 must come out as "11" with no trailing zeros. The digit limit shows best on 0.1 + 0.2, whose double is slightly above 0.3 and needs 17 digits to be written exactly enough to read back; at 15 digits it is "0.3". Two thirds becomes "0.666666666666667", which also pins that the last digit is rounded and not cut off.

I leave values of a thousand and more out of the formatting cases. The contract names the decimal separator but says nothing about grouping digits, and German would write a point between the thousands if grouping were on. An expectation there would rest on a guess, and the boost of -1000 in userLocaleSeparator is compared only as typed text, so nothing there settles the question either.

The German locale is now needed in several tests, so a small german() function beside ToolFixture returns it, and userLocaleSeparator uses it as well. I do not rely on the machine's default locale, since the results would then differ from one computer to the next. German is a good choice because it is already the locale in use here and differs from C in the separator. The opening comment of the file should also mention the German cases, since it summarises what the tests cover.

All of this only adds expectations, and the tool and the table code stay as they are. The new expectations follow from the documented behaviour of formatValue and from the titles already checked in the C locale. What still has to be checked by running the tests is that both numbers in the title really go through formatValue; they probably do, since tableLines receives the locale for no other obvious purpose.

@@ -5,7 +5,7 @@
  * a chosen locale, and a LogRecorder that collects its lines. table() builds the six lines
  * expected for one calculation: a title line, then five lines of four quoted byte texts. Edge rows
  * cover a Q of 0, boosts large enough to overflow, and rounding and wrapping in the fixed-point
- * form.
+ * form. German cases check that titles and formatted values use a decimal comma.
  */
 #include "LogRecorder.h"
 #include "app/DiagnosticLog.h"
@@ -27,6 +27,11 @@
     FilterTool tool;
     LogRecorder recorder;
 };
+
+// A locale with a decimal comma, the same on every machine.
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // quoted(from) joins bytes from..from+3 as 'XX' separated by ", ". The first row is prefixed with
 // "(", the last ends with ");" and the rest with ", ". bytes must hold at least 20 entries.
@@ -80,6 +85,24 @@
         QCOMPARE(f.tool.NoteOffset, entry - 12.0);
         QVERIFY(std::abs(f.tool.NoteFrequency() - hz) < 1e-9);
         QVERIFY(f.recorder.lines.isEmpty());
+    }
+
+    void formatValue_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 11.0 << QLocale::c() << "11";
+        QTest::newRow("fraction") << 1.41 << QLocale::c() << "1.41";
+        QTest::newRow("fraction in German") << 1.41 << german() << "1,41";
+        QTest::newRow("sum off in the last bits") << 0.1 + 0.2 << QLocale::c() << "0.3";
+        QTest::newRow("rounded to 15 digits") << 2.0 / 3.0 << QLocale::c() << "0.666666666666667";
+    }
+    // At most 15 significant digits, with the decimal separator of the locale.
+    void formatValue() {
+        QFETCH(double, value);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(FilterTable::formatValue(value, locale), text);
     }
 
     // A row with a null q keeps the tool's starting Q 11 and -6 dB, so its title reads as a cut
@@ -125,25 +148,33 @@
     }
 
     // The title carries the boost's magnitude and says "cut" only for a negative value: 0 counts
-    // as a boost, and -0.5 gives "0.5db_cut".
+    // as a boost, and -0.5 gives "0.5db_cut". In a German locale both numbers take a decimal
+    // comma.
     void labelAndMagnitude_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("boost");
         QTest::addColumn<QString>("title");
-        QTest::newRow("-6 is a cut of 6") << "-6"
+        QTest::newRow("-6 is a cut of 6") << QLocale::c() << "-6"
                                           << "A2_6db_cut_Q2.5";
-        QTest::newRow("6 is a boost of 6") << "6"
+        QTest::newRow("6 is a boost of 6") << QLocale::c() << "6"
                                            << "A2_6db_boost_Q2.5";
-        QTest::newRow("0 is a boost") << "0"
+        QTest::newRow("0 is a boost") << QLocale::c() << "0"
                                       << "A2_0db_boost_Q2.5";
-        QTest::newRow("-0.5") << "-0.5"
+        QTest::newRow("-0.5") << QLocale::c() << "-0.5"
                               << "A2_0.5db_cut_Q2.5";
+        QTest::newRow("-0,5 in German") << german() << "-0,5"
+                                        << "A2_0,5db_cut_Q2,5";
+        QTest::newRow("1,5 in German") << german() << "1,5"
+                                       << "A2_1,5db_boost_Q2,5";
     }
     void labelAndMagnitude() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, boost);
         QFETCH(QString, title);
-        ToolFixture f;
+        ToolFixture f(locale);
         f.tool.cmbNotePickerChange(12);
-        f.tool.edtQChange("2.5");
+        // Typed as the locale writes it: "2.5" or "2,5".
+        f.tool.edtQChange(locale.toString(2.5));
         f.tool.edtBoostChange(boost);
         f.recorder.lines.clear();
         f.tool.btnGetNoteFrequencyClick();
@@ -194,11 +225,32 @@
     // In a German locale "1,41" parses as 1.41, and the logged line repeats the text as it was
     // typed.
     void userLocaleSeparator() {
-        ToolFixture f(QLocale(QLocale::German, QLocale::Germany));
+        ToolFixture f(german());
         f.tool.edtQChange("1,41");
         f.tool.edtBoostChange("-1000");
         QCOMPARE(f.tool.FilterQ, 1.41);
         QCOMPARE(f.recorder.lines, (QStringList{"Q: 1,41", "boost: -1000"}));
+    }
+
+    // The locale shows in the title alone: the byte rows equal those of the same values typed in
+    // the C locale.
+    void userLocaleTable() {
+        ToolFixture plain;
+        plain.tool.cmbNotePickerChange(12);
+        plain.tool.edtQChange("1.41");
+        plain.tool.edtBoostChange("-0.5");
+        plain.recorder.lines.clear();
+        plain.tool.btnGetNoteFrequencyClick();
+        ToolFixture f(german());
+        f.tool.cmbNotePickerChange(12);
+        f.tool.edtQChange("1,41");
+        f.tool.edtBoostChange("-0,5");
+        f.recorder.lines.clear();
+        f.tool.btnGetNoteFrequencyClick();
+        QCOMPARE(f.recorder.lines.size(), 6);
+        QCOMPARE(f.recorder.lines.first(),
+                 QString("A2_0,5db_cut_Q1,41 : array[0..19] of string ="));
+        QCOMPARE(f.recorder.lines.mid(1), plain.recorder.lines.mid(1));
     }
 
     // Coefficients are scaled by 2^23 (8388608) into a 32-bit two's-complement word: 1.0 gives
@@ -245,6 +297,17 @@
                  QStringList{"A1_6db_cut_Q0: no table, the coefficients are not finite numbers"});
     }
 
+    // The line that replaces the table writes its title in the tool's locale too.
+    void zeroQInUserLocale() {
+        ToolFixture f(german());
+        f.tool.edtQChange("0");
+        f.tool.edtBoostChange("-0,5");
+        f.recorder.lines.clear();
+        f.tool.btnGetNoteFrequencyClick();
+        QCOMPARE(f.recorder.lines,
+                 QStringList{"A1_0,5db_cut_Q0: no table, the coefficients are not finite numbers"});
+    }
+
     // A boost so large that a coefficient times 2^23 is beyond any double
     // (the input the fuzzer found) still makes six lines.
     void boostBeyondTheScale() {
